The program switch test claims more than it proves. Its check that nothing is shown when no game ends cannot fail, because no panel exists that could come up. It accepts any new program as a correct switch, and it watches for late events for one frame only. Make these checks able to fail on a wrong switch, so that a regression in starting or aborting is caught.

The switch test performs an action, counts the game-ended events and then looks at the terminal and the current panel. The fixture gives the locator a `UIManager`, but the switch test never wires a panel into it. `CurrentPanel()` is documented as empty before any panel, so with none wired the comparison under "nothing is shown when no game ends" is an empty string against an empty string. Even a stray request for the menu would leave it green.

Two neighbouring checks are weak as well. `EXPECT_NE(terminal.CurrentProgram(), before)` only says that the program object changed, not that it is the right kind. The comment "The switch took effect even when nothing was raised" is followed by nothing but an event count. That count is taken after `Frames(1)`, which is 10 ms of game time, while a word puzzle program's closing step runs one second after its closing text.

The test about abandoning a puzzle without tries already has the right setup: it wires a panel object named "MenuPanel" and then sees it become current after `Game::Abort()`. I move that setup into a fixture helper and use it in both tests. Sharing it matters, because the abandoning test then demonstrates that a menu wired this way really does come up, which gives the negative check in the switch test its meaning. I wire only the menu, since that is the panel an abandoned game leads to. For the program I compare `RunningGame() != nullptr` with whether the case's action is `Game::StartGame`. The action already says what must run afterwards, so the case table needs no extra field that could disagree with it.

Take the case that aborts with no game, and suppose the switch wrongly brought up the menu. Today both sides are empty and the check passes; with the panel wired, "MenuPanel" is compared with an empty string and the check fails. If `Game::Abort` wrongly installed a new word puzzle program, today's pointer comparison would still pass, whereas the new comparison is true against false. A stray event one second after the switch falls outside the single 10 ms frame but inside a wait of 1.5 seconds. After that wait I repeat the program and panel checks too, so a delayed hand-over or a delayed panel is also noticed.

The panel check stays limited to cases without a running game. A replaced game probably brings the menu up from its own shutdown, also when `StartGame` replaces it, but this test has made no claim about that and I do not add one. The helper runs one frame after wiring, as the abandoning test does now, so its panel has started before anything is switched. The abandoning test keeps its assertion that the menu is not current beforehand. The checks on the number, status and solution of the events remain as they are.

@@ -65,6 +65,14 @@
         game.ui = &ui;
     }
 
+    // A menu for the UI manager to show. Without a wired panel the current one stays empty, and a
+    // check that nothing came up could not fail.
+    void AddMenuPanel()
+    {
+        ui.menuPanel = &scene.CreateObject("MenuPanel").AddComponent<Keyloom::Common::UI::UIPanel>();
+        Frames(1);
+    }
+
     // The puzzle factory as the scene assembles it; without the word database its start fails
     // (the scene logs why) and every puzzle asked for throws.
     void AddPuzzleFactory(Words words)
@@ -106,6 +114,7 @@
 TEST_P(ProgramSwitchTest, RaisesTheGameEndedEventOnlyWhenAGameIsReplaced)
 {
     const SwitchCase& c = GetParam();
+    AddMenuPanel();
     AddPuzzleFactory(Words::Wired);
     if (c.gameRunning) {
         Game::StartGame();
@@ -124,12 +133,19 @@
         EXPECT_EQ(ended[i].solution, "crane");
     }
     EXPECT_NE(terminal.CurrentProgram(), before) << "a fresh program every time";
+    // The switch took effect even when nothing was raised.
+    const bool startsGame = c.action == &Game::StartGame;
+    EXPECT_EQ(RunningGame() != nullptr, startsGame) << "a game runs after StartGame and not after Abort";
     if (!c.gameRunning) {
         EXPECT_EQ(ui.CurrentPanel(), panel) << "nothing is shown when no game ends";
     }
-    // The switch took effect even when nothing was raised.
-    Frames(1);
+    // A game's closing step waits a second, so one frame would be too short to see a stray one.
+    RunSeconds(1.5);
     EXPECT_EQ(ended.size(), c.events.size()) << "no event later either";
+    EXPECT_EQ(RunningGame() != nullptr, startsGame) << "no other program later either";
+    if (!c.gameRunning) {
+        EXPECT_EQ(ui.CurrentPanel(), panel) << "no panel later either";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +172,7 @@
 // summary; abandoning it must still lead back to the menu.
 TEST_F(WordPuzzleProgramTest, AbandoningAPuzzleWithoutTriesBringsTheMenuBack)
 {
-    auto& menu = scene.CreateObject("MenuPanel").AddComponent<Keyloom::Common::UI::UIPanel>();
-    ui.menuPanel = &menu;
-    Frames(1);
+    AddMenuPanel();
     terminal.SetProgram(std::make_unique<WordPuzzleProgram>(
         terminal, Keyloom::Puzzle::Puzzle("slate", 0, KeyloomTests::AcceptingJudge(), nullptr)));
     ASSERT_NE(ui.CurrentPanel(), "MenuPanel");
